Several texture tests read a level's description or its raw texels with their own copy of the same Direct3D calls. The copies have drifted apart: some check the result of GetLevelDesc and others ignore it, so a refused call shows up only as a wrong format or width. The pitch arithmetic and the lock and unlock pairs also crowd out the values under test. Have each of these steps written once and its result always checked, so that the tests mainly state expected values. All existing expectations must stay, including the exact stored bits.

The tests need two basic facts from a finished texture: what a level looks like according to GetLevelDesc, and what bits it holds. Today five tests obtain one or both by hand. They declare a zeroed D3DSURFACE_DESC, call GetLevelDesc and compare fields, or they declare a D3DLOCKED_RECT, call LockRect with D3DLOCK_READONLY, work out an address, read, and call UnlockRect. Only the Level helper wraps these steps, and it returns a decoded Image.

The description is the clearer case, because the seven copies do not agree. Level wraps the call in EXPECT_EQ, and the box mean test and the size test wrap it in ASSERT_EQ. The remaining four calls discard the HRESULT: two in the format test, one in the DXT3 test and one in the test that loads every image kind. Nothing about those three tests makes the result less interesting, so this is drift and not intention.

The consequence is a misleading failure. Suppose GetLevelDesc returns D3DERR_INVALIDCALL for level 1 in the DXT3 test and leaves the structure alone. Under the present lines desc is still zeroed, so the output says that Format is 0 where D3DFMT_DXT3 was expected, and that Width is 0 where 16u >> 1, which is 8, was expected. The reader looks for a format or scaling fault in the loader, although the real event is a refused call. With the result checked in one place, the first message names the HRESULT and the level, and the two mismatches follow as consequences.

The format test has a further wrinkle. It declares one desc, fills it from the bitmap's texture, and passes the same variable again for the TGA's texture. If the second call fails without writing, desc still holds D3DFMT_X8R8G8B8 from the first texture. The comparison with D3DFMT_A8R8G8B8 then fails as if the loader had overlooked the alpha channel. A helper that starts from a zeroed description each time removes that carry-over, and the test no longer needs a variable at all.

So I add Describe to the fixture. It takes the texture and the level, checks the call and returns the structure by value. D3DSURFACE_DESC is eight 32-bit fields, so returning it costs nothing that matters in a test. Level can use it as well, which leaves a single GetLevelDesc call in the file and makes every description subject to the same check.

Raw texels need a second helper. The obvious alternative is to use Level everywhere, since it already locks, reads and unlocks. I reject that because Level goes through ReadStoredImage, which turns the stored format back into RGBA. The box mean test exists partly to pin the channel order in memory and the unused top byte of X8R8G8B8. If StoreImage and ReadStoredImage made the same mistake, for example swapping red and blue, a decoded comparison could pass while the stored bits were wrong. The raw reading has to remain raw.

StoredTexel therefore returns the bits of one texel, given the level, the coordinates and the number of bytes per texel. It keeps the memcpy into a zeroed uint32_t that the format test uses now, because that approach handles 1, 2 and 4 byte texels alike and does not depend on pointer casts. The row offset is y times Pitch, as D3DLOCKED_RECT requires, and the column offset is x times the texel size. The remark about Pitch possibly exceeding the row's data moves to the helper, where the multiplication is.

Take the 2x2 picture in X8R8G8B8. The present lines build row0 from pBits and row1 from pBits plus Pitch, and row1[1] is the DWORD at Pitch + 4, expected to be 0xff656565. With the helper, x = 1, y = 1 and four bytes give the offset 1 * Pitch + 1 * 4, which is the same address and the same value. For level 1 the coordinates are 0 and 0, so the offset is 0 and the expected box mean is still 0xff595959.

For a narrower format, consider a texel stored as the bytes 00 f8. The present loop copies two bytes into a zeroed value and gets 0x0000f800 on a little-endian machine. The helper called with a size of 2 does the same copy at offset 0, so it also returns 0xf800. The comparison with c.firstTexel and the c.format suffix on the message stay as they are.

I considered letting StoredTexel find the texel size itself through FindTexelFormat. That would drop one argument, but it would make the raw check depend on the format table that belongs to the code being tested. The case table already provides c.bytes, and the box mean test deals with four-byte texels only. An explicit size, defaulting to 4, keeps the expectation independent and the calls short.

The failure path deserves some care. The present code uses ASSERT_EQ on LockRect, so the test stops before it touches pBits. The gtest ASSERT macros return without a value, so they do not compile in a function that returns uint32_t. The helper uses EXPECT_EQ and then returns 0 early when the lock is refused, so memcpy is not reached with an unset pointer. The test is still marked as failed by the EXPECT_EQ.

The change from a fatal to a non-fatal check has one visible effect: after a refused GetLevelDesc or LockRect the affected test carries on. In the box mean test this means it still reaches texture->Release(). Under the present lines an ASSERT that fires after the load skips the release, and since the teardown expects no live resource, the test would probably report a leaked texture as well. Carrying on therefore gives more mismatches but avoids an unrelated complaint. In a passing run the expectations compare the same values as before.

Each StoredTexel call locks and unlocks the level, so the box mean test takes four locks on level 0 where it takes one now. That is harmless: the locks are read-only, each one ends before the next begins, and the recording device keeps resource contents on the CPU. Returning the locked pointer to the test would save three locks but would bring back the address arithmetic and the need to remember UnlockRect, which is what I want to remove.

The opening comment says that levels are read back either directly or through Level. With no direct lock left in the tests, that sentence becomes false, so it has to name StoredTexel and Level instead. No new test case is needed, because the existing expectations already exercise both helpers: two rows and two columns of a four-byte format, a second level, a variable texel size, and descriptions of plain and compressed levels. What I should confirm is that each literal and each message suffix survives the move.

@@ -2,7 +2,7 @@
  * Loads image files through D3DXCreateTextureFromFileExA and compares status, size, format, mip
  * count and texels with values worked out beforehand. Most inputs are encoded in memory, written
  * into a temporary directory by Write, loaded by LoadAsScene and read back by locking a level,
- * either directly or through Level. The fixture owns that directory and a recording device; its
+ * through StoredTexel or Level. The fixture owns that directory and a recording device; its
  * teardown expects no live resource, so a test has to release the textures it gets before it ends.
  * Failing loads are covered too: their status must match and the output pointer must be null. The
  * last test runs on real files and is skipped where they are absent.
@@ -62,12 +62,35 @@
     return D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 3, 0, format,
                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture);
   }
+  // Describes one level. The call is checked here, so a refusal is reported as such and not just
+  // as a zeroed description that differs from the expected one.
+  D3DSURFACE_DESC Describe(IDirect3DTexture9* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK) << "level " << level;
+    return desc;
+  }
+  // Returns one texel of an uncompressed level exactly as stored. It does not decode as Level
+  // does, so the channel order and the unused bits can be checked. bytes is the size of a texel,
+  // at most 4; on a little-endian machine the copied bytes land in the low end of the zeroed
+  // value, so 1, 2 and 4 byte formats compare alike.
+  uint32_t StoredTexel(IDirect3DTexture9* texture, UINT level, uint32_t x, uint32_t y, uint32_t bytes = 4) {
+    D3DLOCKED_RECT locked{};
+    HRESULT hr = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, S_OK) << "level " << level;
+    // Without a lock there is nothing to read; the check above has already failed the test.
+    if (hr != S_OK) return 0;
+    // Rows lie Pitch bytes apart, which may exceed the bytes of the row's own texels.
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * static_cast<size_t>(locked.Pitch);
+    uint32_t value = 0;
+    std::memcpy(&value, row + static_cast<size_t>(x) * bytes, bytes);
+    texture->UnlockRect(level);
+    return value;
+  }
   // Decodes one level to RGBA using the format, size and pitch the texture itself reports, so
   // compressed levels can be compared with plain pictures. The texels are converted before the
   // unlock, because the locked pointer is valid just until then.
   Image Level(IDirect3DTexture9* texture, UINT level) {
-    D3DSURFACE_DESC desc{};
-    EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+    const D3DSURFACE_DESC desc = Describe(texture, level);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     Image image = ReadStoredImage(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, desc.Format, desc.Width, desc.Height);
@@ -106,27 +129,17 @@
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(LoadAsScene(Write("p.png", EncodePng(Picture2x2(), PngLayout::Rgb)), D3DFMT_X8R8G8B8, &texture), S_OK);
   ASSERT_EQ(texture->GetLevelCount(), 2u);  // 3 asked, a 2x2 texture has 2
-  D3DSURFACE_DESC desc{};
-  ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+  const D3DSURFACE_DESC desc = Describe(texture, 0);
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-  const uint32_t* row0 = static_cast<const uint32_t*>(locked.pBits);
-  // Rows lie Pitch bytes apart, which may exceed the two texels' 8 bytes, so the second row is
-  // reached by a byte offset.
-  const uint32_t* row1 = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + locked.Pitch);
   // Read as a little-endian DWORD the texel is 0xXXRRGGBB, and the unused top byte is expected to
   // be ff.
-  EXPECT_EQ(row0[0], 0xffff0000u);
-  EXPECT_EQ(row0[1], 0xff00ff00u);
-  EXPECT_EQ(row1[0], 0xff0000ffu);
-  EXPECT_EQ(row1[1], 0xff656565u);
-  texture->UnlockRect(0);
-  ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+  EXPECT_EQ(StoredTexel(texture, 0, 0, 0), 0xffff0000u);
+  EXPECT_EQ(StoredTexel(texture, 0, 1, 0), 0xff00ff00u);
+  EXPECT_EQ(StoredTexel(texture, 0, 0, 1), 0xff0000ffu);
+  EXPECT_EQ(StoredTexel(texture, 0, 1, 1), 0xff656565u);
   // (255 + 0 + 0 + 101) / 4 = 89, (0 + 255 + 0 + 101) / 4 = 89, likewise blue.
-  EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0xff595959u);
-  texture->UnlockRect(1);
+  EXPECT_EQ(StoredTexel(texture, 1, 0, 0), 0xff595959u);
   texture->Release();
 }
 
@@ -164,8 +177,7 @@
     EXPECT_EQ(info.Width, c.width);
     EXPECT_EQ(info.Height, c.height);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+    const D3DSURFACE_DESC desc = Describe(texture, 0);
     EXPECT_EQ(desc.Width, c.expectedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(desc.Height, c.expectedHeight) << c.width << "x" << c.height;
     EXPECT_EQ(texture->GetLevelCount(), c.expectedLevels) << c.width << "x" << c.height;
@@ -198,26 +210,16 @@
   for (const Case& c : cases) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(LoadAsScene(path, c.format, &texture), S_OK) << c.format;
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-    uint32_t value = 0;
-    // Copies just the first texel's bytes into a zeroed value; on a little-endian machine they
-    // land in the low end, so 1, 2 and 4 byte formats compare alike.
-    std::memcpy(&value, locked.pBits, c.bytes);
-    EXPECT_EQ(value, c.firstTexel) << c.format;
-    texture->UnlockRect(0);
+    EXPECT_EQ(StoredTexel(texture, 0, 0, 0, c.bytes), c.firstTexel) << c.format;
     texture->Release();
   }
   // Without a format the file decides: alpha or not.
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(LoadAsScene(path, D3DFMT_UNKNOWN, &texture), S_OK);
-  D3DSURFACE_DESC desc{};
-  texture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(Describe(texture, 0).Format, D3DFMT_X8R8G8B8);
   texture->Release();
   ASSERT_EQ(LoadAsScene(Write("a.tga", Tga(KnownPicture(), 32, false, false)), D3DFMT_UNKNOWN, &texture), S_OK);
-  texture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(Describe(texture, 0).Format, D3DFMT_A8R8G8B8);
   texture->Release();
 }
 
@@ -239,8 +241,7 @@
   // compression errors do not add up from one level to the next.
   Image expected = gradient;
   for (UINT level = 0; level < 3; ++level) {
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(level, &desc);
+    const D3DSURFACE_DESC desc = Describe(texture, level);
     EXPECT_EQ(desc.Format, D3DFMT_DXT3);
     EXPECT_EQ(desc.Width, 16u >> level);
     Image stored = Level(texture, level);
@@ -288,8 +289,7 @@
     ASSERT_EQ(LoadAsScene(Write(c.name, c.bytes), D3DFMT_X8R8G8B8, &texture, &info), S_OK) << c.name;
     EXPECT_EQ(info.ImageFileFormat, c.kind) << c.name;
     EXPECT_EQ(info.Width, 3u);
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    const D3DSURFACE_DESC desc = Describe(texture, 0);
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(desc.Height, 2u);
     texture->Release();
